The tests that save the history as CSV trust their surroundings without checking them. If the temporary folder cannot be created, its path is empty, and the tests write to "Documents" under the working folder, where real files may be. The unwritable-folder test skips by user id, although that does not decide whether permission bits hold, so it can fail for no good reason. A file that cannot be opened also reads as an empty one. The tests should stop with a clear message when their setup fails, and skip only when the folder really stays writable.

The tests that touch the file system start with a QTemporaryDir and build their paths from temp.path().toStdString(). None of them asks whether the folder was really created. When QTemporaryDir cannot make its folder, for example because the temporary location is full or not writable, isValid() is false and path() returns an empty string. The tests then continue as if nothing had happened.

The consequence is worse than a failed check. In SavedIntoTheFolderAndReadBack an empty temporary path makes the folder "Documents/new", which is relative to the working folder. SaveHistoryCsv creates missing folders, so it would probably put KV_PAGER#00000001_2026-12-24.csv there and report success. A test started from a home folder would thus leave its files among the user's real documents, and nothing in this part of the test would complain.

AFileInPlaceOfTheFolderSaysWhy has the same cause with a sharper edge. With an empty temporary path, file becomes just "Documents", and std::ofstream(file) opens it for writing. A regular file of that name in the working folder is truncated and overwritten with "not a folder". If "Documents" is a directory instead, the stream fails to open and says nothing, and the save then runs against a state that the test never intended.

The cure for both is to assert temp.isValid() right after the folder is declared, before any path is built from it. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would record the failure and still go on to write into the working folder. The message carries temp.errorString(), so the reader learns why the folder is missing. With an invalid folder the present lines go on to "Documents/new", while the new lines end the test before SaveHistoryCsv is called.

I considered moving the temporary folder into a fixture class. The suite is named HistoryCsv and uses TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename tests, which could break a filter somewhere, or give a temporary folder to tests that may not need one. One assertion in each test that has a QTemporaryDir is smaller and keeps the names.

AFolderThatCannotBeWrittenSaysWhy has a different weakness. It skips when geteuid() is 0, on the grounds that permission bits do not stop root. The user id is only a stand-in for the real question. On Linux the ability to pass the bits is a capability, which an ordinary user's process may hold and a restricted root process may lack. Some file systems also accept chmod without enforcing the mode.

Take a process with user id 1000 that holds this capability. Under the present lines geteuid() is not 0, so the test goes on, the save into the 0555 folder succeeds and saved.error is empty. The search for "Permission denied" then gives npos, and both that check and the is_empty check fail although the program is right. Under the new lines an attempt to create a file in the folder succeeds, and the test is skipped. For a root process without the capability the attempt fails, so the test now runs where it used to be skipped.

I prefer a real attempt to a call of access(). By default access() answers for the real user id rather than the effective one, whereas creating a file is the same kind of operation that the save performs. The attempt must leave no trace, since the test ends by requiring an empty folder, so the probe file is removed again. The removal uses the error_code overload of fs::remove, because in the usual case there is no file to remove and an exception would only get in the way. As geteuid() is no longer called, the unistd.h include can go.

A skip that depends on an attempt must not hide a failed chmod. If chmod failed, the folder would still be writable, and the test would be skipped silently on a machine where it ought to run. The result of chmod is therefore asserted first, and so is the result of fs::create_directory. Only when the permissions were changed and a file can still be created is a skip justified.

These checks add ways to leave the test between the two chmod calls, and an exception thrown by SaveHistoryCsv would already jump over the second one today. I therefore put the pair into a small class whose destructor restores 0755. It is declared after temp, so it is destroyed first and the temporary folder is cleaned up with normal permissions. The is_empty check now runs while the mode is still 0555, which is fine because that mode keeps the read and search bits.

ReadFile has a quieter form of the same problem. For a path that cannot be opened it returns an empty string, exactly as for an empty file. A comparison with a non-empty text still fails, but the message shows an empty result and sends the reader looking for a fault in the writing. Expecting in.is_open() with the path in the message names the actual cause. EXPECT_TRUE is the form to use here, because ASSERT_TRUE cannot be used in a function that returns a value. With that in place, AFileInPlaceOfTheFolderSaysWhy can read its file once before the save and assert that it holds "not a folder", so a failed setup is not mistaken for a wrong answer from SaveHistoryCsv.

The existing checks on the program all stay: the "Permission denied" text, the empty folder after a failed save, the path in the message and the untouched file. SavedIntoTheFolderAndReadBack also asserts that the "Documents" level is absent beforehand, which is the starting point its comment already claims. On a machine with a working temporary folder and an ordinary user, the tests exercise the same saves as before. What they should pin down in addition is that a verdict on SaveHistoryCsv is reached only from the state that each test describes.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qarn::measure {
 
@@ -19,10 +19,40 @@
 // Binary mode keeps CR LF as written, so the result can be compared byte for byte.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as an empty one, so it is reported with its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes the write permission off a folder and puts it back at the end of the scope, so that a test
+// may stop at any point in between.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder)
+        : m_folder(folder), m_changed(::chmod(folder.c_str(), 0555) == 0) {}
+    ~LockedFolder() { ::chmod(m_folder.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool PermissionsChanged() const { return m_changed; }
+
+    // Whether a file can be created in the folder all the same. The user id does not tell: what
+    // passes the permission bits is a capability, which root may lack and another user may have.
+    // So a file is really created, and removed again to leave the folder as it was.
+    bool StillWritable() const {
+        const fs::path probe = m_folder / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return created;
+    }
+
+  private:
+    fs::path m_folder;
+    bool m_changed;
+};
 
 // The times are seconds since 1999-01-01. The first is 0x012345 = 74565 minutes and 7 seconds,
 // that is 51 days, 18 hours and 45 minutes, giving 1999-02-21 18:45:07. The times are deliberately
@@ -64,7 +94,11 @@
 // Neither of the last two folder levels exists yet, so saving has to create both.
 TEST(HistoryCsv, SavedIntoTheFolderAndReadBack) {
     QTemporaryDir temp;
+    // The path of an invalid temporary folder is empty, and the files would go into the working
+    // folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const fs::path folder = fs::path(temp.path().toStdString()) / "Documents" / "new";
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
     const QDate day(2026, 12, 24);
     const SavedHistory first = SaveHistoryCsv(folder, u"KV_PAGER#00000001", day, kRows);
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -85,18 +119,20 @@
 }
 
 TEST(HistoryCsv, AFolderThatCannotBeWrittenSaysWhy) {
-    // Permission bits do not stop root, so the write would succeed and the test would fail for no
-    // good reason.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into any folder";
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const fs::path folder = fs::path(temp.path().toStdString()) / "locked";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const LockedFolder lock(folder);
+    // Checked before the skip below, which would otherwise hide a failed chmod.
+    ASSERT_TRUE(lock.PermissionsChanged()) << "cannot change the mode of " << folder.string();
+    // Where permission bits do not stop the process, the write would succeed and the test would
+    // fail for no good reason.
+    if (lock.StillWritable())
+        GTEST_SKIP() << "this process writes into any folder";
     // The folder already exists, so creating it succeeds and the error has to come from writing
     // the file.
     const SavedHistory saved = SaveHistoryCsv(folder, u"KV_PAGER#1", QDate(2026, 1, 2), kRows);
-    ::chmod(folder.c_str(), 0755);
     EXPECT_NE(saved.error.find("Permission denied"), std::string::npos) << saved.error;
     // The failed write must not leave a partial or temporary file behind.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -104,10 +140,14 @@
 
 TEST(HistoryCsv, AFileInPlaceOfTheFolderSaysWhy) {
     QTemporaryDir temp;
+    // With an empty path the stream below would overwrite a "Documents" of the working folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const fs::path file = fs::path(temp.path().toStdString()) / "Documents";
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the save is tried.
     std::ofstream(file) << "not a folder";
+    // A file that was not written would leave the way free for the folder.
+    ASSERT_EQ(ReadFile(file), "not a folder");
     const SavedHistory saved = SaveHistoryCsv(file, u"KV_PAGER#1", QDate(2026, 1, 2), kRows);
     EXPECT_FALSE(saved.error.empty());
     // The path appears in the message because creating the folder fails, before any file name is
